The MAX_STREAM_DATA tests cover local streams that were never opened and an open unidirectional one. They say nothing about a local stream that has sent everything, had its FIN acknowledged and lost its send half. A late frame for such a stream is legal and must be ignored, because otherwise it leaves send credit for a stream with nothing left to send. Please cover finished local streams in both directions, and an open local bidirectional stream. Also check that credit goes with the send half, stays gone after a late frame, and that a neighbouring stream keeps its own credit.

The table in this test drives one MAX_STREAM_DATA frame per case and checks three things: the returned `EngineError`, whether `send_credits` holds an entry for the stream afterwards, and that an entry expected to be kept has limit 5000. The state of the stream before the frame comes from the `Before` enum, which today has `None`, `OpenLocal`, `RetiredPeer` and `RetiredPeerWithSendHalf`. For locally initiated streams that means unopened or open. The end of a local stream's life is not represented, although the peer's streams have two retired states.

That missing state has its own rule. `apply_max_stream_data_frame` is documented to return `StreamStateError` for a local stream not opened yet, and to ignore the frame for a local one without a send half. Both situations have no send record, so an implementation that only looked for the record could easily confuse them. It would then either reject a legal frame that was merely delayed, or create credit again for a stream that is done. The existing cases would notice neither mistake.

A concrete input makes this clear. `make_stream_id(0, true, true)` is stream 3, the server's first unidirectional stream. With `Before::None` the table expects `StreamStateError` and no credit, and with `Before::OpenLocal` it expects `Ok` and credit with limit 5000. Once the same stream has sent its five bytes and a FIN and both are acknowledged, the right answer is a third combination: `Ok` and no credit. No local case expects that combination today. I add a `FinishedLocal` state, and stream 3 in that state expects exactly that result.

The bidirectional direction deserves its own rows. `make_stream_id(0, true, false)` is stream 1, and the table only has it as not opened. Its stream count is kept separately from the unidirectional one, so a mistake in choosing the count could affect one direction alone. I therefore add an open case for stream 1, expecting `Ok` and credit, and a finished case, expecting `Ok` and no credit. Together with the unidirectional rows, both directions are then covered as unopened, open and finished.

Reaching the finished state takes several steps: open the stream, queue the bytes with a FIN, mark the chunk sent, acknowledge it, and let `release_send_stream_if_finished` free the record. The retirement test for peer streams already spells out this sequence inline. Copying it into the switch and again into another test would leave three versions to keep in step, so I put it in a fixture helper, `finish_send_half`, next to `retire_peer_stream`. The retirement test calls the helper too, and every assertion it made about those steps is kept inside it.

The helper has to go through a real acknowledgement with a FIN. `release_send_stream_if_finished` keeps a record without a FIN, because more data may still be written to it. Destroying the record directly in the `StreamTable` would be shorter, but it would bypass the removal of the send credit that belongs to the release, and the test would then start from a state the program probably never produces. Because `get_or_open_stream` returns the existing record when there is one, the helper works both on a fresh stream and on one the test has already opened.

The table alone does not show the whole sequence, since each case applies only one frame. A finished stream in the table never had credit from a frame, so the row cannot show that existing credit disappears. I add a separate test for that. It opens a stream, raises its limit to 5000, finishes the send half and checks that the credit entry is gone. Then it applies a late frame with limit 9000 and checks for `Ok`, no credit entry and no send record. The last check matters because a frame that recreated the record would undo the release just as surely as one that recreated the credit.

A test that only looks for missing entries could be satisfied by code that drops too much. So the same test opens a second local stream, sequence 1, in the same direction and gives it a limit of 6000 before the first stream finishes. After the late frame, that second stream must still have its entry with limit 6000. For the bidirectional round the two IDs are 1 and 5, and for the unidirectional round they are 3 and 7. All of them are below the limit of 4 streams that the fixture grants in each direction.

I run both directions in one loop with a fresh `Server` each time, so nothing carries over between rounds. A `SCOPED_TRACE` names the direction, because a failure line on its own would not tell which round it came from. The table rows need nothing similar, as each check made there after the frame already prints `k.name`.

One limit of the helper is that a failed `ASSERT` inside it returns only from the helper, so the calling test goes on. `retire_peer_stream` already behaves this way, and the test is still reported as failed, so I follow the same pattern. The expected results come from the documented contracts of the frame function and of the release function, so no engine code has to change.

@@ -26,6 +26,16 @@
     c->peer_stream_limit_bidi.limit = 4;
     c->peer_stream_limit_uni.limit = 4;
   }
+  // Everything this endpoint sends on id goes out with a FIN and is
+  // acknowledged, which frees the send half. Opens the stream when needed.
+  void finish_send_half(uint64_t id) {
+    QuicStream* send = get_or_open_stream(*c, t, id, nullptr).record;
+    ASSERT_NE(send, nullptr);
+    ASSERT_EQ(queue_stream_data(*send, ByteSlice("reply", 5), true), EngineError::Ok);
+    mark_chunk_sent(*send, 0, 5, true);
+    ASSERT_EQ(ack_stream_range(*send, 0, 5, true), EngineError::Ok);
+    ASSERT_TRUE(release_send_stream_if_finished(*c, t, id));
+  }
   // The peer's stream finishes, is read, and the HTTP/3 layer retires it.
   void retire_peer_stream(uint64_t id) {
     ASSERT_EQ(apply_stream_frame(*c, t, id, 0, ByteSlice("abc", 3), true), EngineError::Ok);
@@ -34,7 +44,7 @@
   }
 };
 
-enum class Before { None, OpenLocal, RetiredPeer, RetiredPeerWithSendHalf };
+enum class Before { None, OpenLocal, FinishedLocal, RetiredPeer, RetiredPeerWithSendHalf };
 
 TEST(MaxStreamDataFrame, OnlyStreamsThatCanExistGetCredit) {
   struct Case {
@@ -56,7 +66,10 @@
        false},
       {"local uni stream not opened", make_stream_id(0, true, true), Before::None, EngineError::StreamStateError,
        false},
+      {"local bidi stream opened", make_stream_id(0, true, false), Before::OpenLocal, EngineError::Ok, true},
       {"local uni stream opened", make_stream_id(0, true, true), Before::OpenLocal, EngineError::Ok, true},
+      {"local bidi stream finished", make_stream_id(0, true, false), Before::FinishedLocal, EngineError::Ok, false},
+      {"local uni stream finished", make_stream_id(0, true, true), Before::FinishedLocal, EngineError::Ok, false},
       {"retired peer stream without send half", make_stream_id(0, false, false), Before::RetiredPeer,
        EngineError::Ok, false},
       {"retired peer stream still sending", make_stream_id(0, false, false), Before::RetiredPeerWithSendHalf,
@@ -69,6 +82,9 @@
         break;
       case Before::OpenLocal:
         ASSERT_NE(get_or_open_stream(*s.c, s.t, k.id, nullptr).record, nullptr) << k.name;
+        break;
+      case Before::FinishedLocal:
+        s.finish_send_half(k.id);
         break;
       case Before::RetiredPeer:
         s.retire_peer_stream(k.id);
@@ -89,18 +105,40 @@
   }
 }
 
+// A local stream gives up its credit together with its send half. The stream
+// was opened, so a late MAX_STREAM_DATA is no error, but it must bring back
+// neither of them. Other streams keep their credit.
+TEST(MaxStreamDataFrame, LateFrameDoesNotReviveFinishedLocalStream) {
+  for (bool unidirectional : {false, true}) {
+    SCOPED_TRACE(unidirectional ? "unidirectional" : "bidirectional");
+    Server s;
+    const uint64_t id = make_stream_id(0, true, unidirectional);
+    const uint64_t other = make_stream_id(1, true, unidirectional);
+    ASSERT_NE(get_or_open_stream(*s.c, s.t, id, nullptr).record, nullptr);
+    ASSERT_NE(get_or_open_stream(*s.c, s.t, other, nullptr).record, nullptr);
+    EXPECT_EQ(apply_max_stream_data_frame(*s.c, s.t, id, 5000), EngineError::Ok);
+    EXPECT_EQ(apply_max_stream_data_frame(*s.c, s.t, other, 6000), EngineError::Ok);
+    ASSERT_TRUE(s.c->send_credits.contains(id));
+
+    s.finish_send_half(id);
+    EXPECT_FALSE(s.c->send_credits.contains(id)) << "credit goes with the send half";
+    EXPECT_EQ(apply_max_stream_data_frame(*s.c, s.t, id, 9000), EngineError::Ok);
+    EXPECT_FALSE(s.c->send_credits.contains(id)) << "a late frame leaves no credit";
+    EXPECT_EQ(s.t.send.find(id), nullptr);
+
+    const SendCredit* credit = s.c->send_credits.find(other);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->limit, 6000u);
+  }
+}
+
 // A peer stream whose response went out whole and was acknowledged loses its
 // send half while the peer is still sending; a late MAX_STREAM_DATA then
 // leaves credit that must go when the stream is retired.
 TEST(MaxStreamDataFrame, CreditOutlivingTheSendHalfGoesAtRetirement) {
   Server s;
   const uint64_t id = make_stream_id(0, false, false);
-  QuicStream* send = get_or_open_stream(*s.c, s.t, id, nullptr).record;
-  ASSERT_NE(send, nullptr);
-  ASSERT_EQ(queue_stream_data(*send, ByteSlice("reply", 5), true), EngineError::Ok);
-  mark_chunk_sent(*send, 0, 5, true);
-  ASSERT_EQ(ack_stream_range(*send, 0, 5, true), EngineError::Ok);
-  ASSERT_TRUE(release_send_stream_if_finished(*s.c, s.t, id));
+  s.finish_send_half(id);
   EXPECT_EQ(apply_max_stream_data_frame(*s.c, s.t, id, 5000), EngineError::Ok);
   s.retire_peer_stream(id);
   EXPECT_FALSE(s.c->send_credits.contains(id));
